The fuzz harness parses each input but never tests the resulting syntax tree against what the AST header documents. A node with an offset outside the text, a height that hides its real depth, or a map key without a value can go unnoticed unless it causes a crash. When an input parses, the harness should abort if its tree breaks these documented rules.

After `cel::ast::parse(text)`, the harness goes straight into the loop over `checked`, and the `cel::compile` call there takes `text`, not `tree`. Nothing at that point asks whether the parsed tree is well formed. The AST header makes concrete promises about each `Expr`: `offset` is where the expression starts in the text, `height` is one more than the tallest child, and trees taller than `kMaxHeight` are refused. It also says which of `target`, `args` and `fields` each kind uses. A parser bug that breaks one of these promises probably surfaces much later, or not at all.

The height matters most, because the limit of 250 exists so that code walking a tree cannot run out of stack. If a node records too small a height, the limit stops protecting anything, yet a fuzz input may never nest deeply enough to crash. I therefore want a recursive `check_tree` that runs once per parsed input, before the loop, since the tree does not depend on `checked`. Comparing `debug_string` results between the checked and unchecked programs would be another useful oracle, but it tests evaluation and says nothing about offsets or heights.

For heights I require each child to be strictly lower than its parent, rather than demanding the exact documented sum. That is the property the stack limit rests on, and it still accepts a parser that records a cautious, larger height. Each node's height is tested against `kMaxHeight` before its children are visited, and each child's height is tested before the recursive call. The walk is therefore bounded even when the tree it inspects is wrong. An offset must be strictly less than `size`, because an expression starts on one of the bytes of the text. The shape rules stay close to the header: constants and identifiers are leaves, selections and comprehensions have a target, a map has an even number of arguments, and a struct has one field name per argument. Calls and lists may have any number of arguments, so I leave their count alone.

Take `x + 1`, which is 5 bytes long. Today its tree goes unexamined before compilation. With the walk, the sum node should have height 2 and its two operands height 1, with operand offsets 0 and 4, so everything passes. If the parser left the sum at height 1, the comparison of 1 with 1 would fail and the harness would abort. Similarly, `{"a": 1}` should give a map node with two arguments. A parser that lost the value would leave one argument, and the parity check would catch it on that input.

Inputs that fail to parse have no tree, so the walk is skipped and they reach the loop as before. The harness is itself the test, so useful corpus seeds are a long operator chain near the height limit, a map literal, a struct literal and a `has(...)` selection. The last one also exercises the rule that `test_only` appears only on a `Select` node.

@@ -27,6 +27,44 @@
   return false;
 }
 
+// Aborts unless the tree keeps what ast.h says of it: a node starts inside the text, is taller
+// than its children but within kMaxHeight, and has the parts its kind calls for. Heights are
+// checked before descending, so the walk is bounded even for a bad tree.
+void check_tree(const cel::ast::Expr& e, std::size_t size) {
+  using Kind = cel::ast::Expr::Kind;
+  check(e.offset < size);
+  check(e.height >= 1 && e.height <= cel::ast::kMaxHeight);
+  check(!e.test_only || e.kind == Kind::Select);
+  switch (e.kind) {
+    case Kind::Const:
+    case Kind::Ident:
+      check(!e.target && e.args.empty());
+      break;
+    case Kind::Select:
+    case Kind::Comprehension:
+      check(e.target != nullptr);
+      break;
+    case Kind::Map:
+      check(e.args.size() % 2 == 0);
+      break;
+    case Kind::Struct:
+      check(e.fields.size() == e.args.size());
+      break;
+    case Kind::Call:
+    case Kind::List:
+      break;
+  }
+  const auto check_child = [&](const cel::ast::Expr& child) {
+    check(child.height < e.height);
+    check_tree(child, size);
+  };
+  if (e.target) check_child(*e.target);
+  for (const auto& a : e.args) {
+    check(a != nullptr);
+    check_child(*a);
+  }
+}
+
 const cel::Activation& claims() {
   static const cel::Activation vars = [] {
     cel::Activation a;
@@ -47,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto tree = cel::ast::parse(text);
+  if (tree) check_tree(**tree, size);
   for (const bool checked : {true, false}) {
     auto program = cel::compile(text, {.variables = {"claims", "x"}, .check = checked});
     // A parse failure fails compilation the same way; what parses compiles when unchecked.
